The table of reading tests that checks how server arrivals turn into owner events can issue just two commands, GROUP and XOVER. Replies to STAT therefore have no case there, neither found nor missing, and neither do article bodies, where a blank line is content and a dot at the end of a read may start either a stuffed line or the terminator. Please cover these replies, including when they arrive in pieces. Also check that an owner can close or reconnect from inside the STAT event and the event that asks for an article to post. Existing cases must keep their expectations.

The table's `Row` chooses its command with a single `bool group`: true sends `Group("g")`, false sends `Xover(1, 1)`. That is enough for the four existing rows, but it shuts out any reply that belongs to another command. A STAT reply cannot be tested by adding a row, because the loop would have sent GROUP or XOVER before the bytes arrived, and the client interprets a status line according to the command it is waiting on.

I replace the flag with a `std::function<void(TNNTP&)>` named `call`, so each row states the command its arrivals answer. The table for owners that end the connection already has lambdas of exactly this shape, so the style is familiar. An enum with a switch would also work, but each new command would then need a change in both the enum and the loop. Separate tests per command would repeat the loop that chooses between `receiveBytewise` and `receive`. With the function, the branch in the loop becomes `row.call(*h.conn)`. XOVER, ARTICLE and STAT each serve more than one row, so I name those lambdas once above the table. The existing four rows keep their commands, arrivals and expected logs.

The dot case matters most. In article data, a read that ends in "." is ambiguous: the dot may be the terminator, or the first dot of a stuffed line. The row sends "220 1 <a@b>\r\na\r\n.", then ".b\r\n.", then "\r\n". The first read should give `databegin` and `line a`, with the dot held back. The second read completes "..b", which the harness logs as `line .b` because `ReadDataLines` removes the stuffing, and it leaves another dot waiting. Only the third read makes that dot the terminator, giving `end`. A reader that took the first trailing dot for the end of the reply would produce a different log. With the present flag, the nearest a row can come is XOVER followed by a 224 reply, which says nothing about ARTICLE.

The blank-line row guards against confusing two rules. Blank lines before a status line are skipped, and an existing row checks that with GROUP. Inside an article, however, a blank line separates the headers from the body and must be delivered. After "220 1 <a@b>\r\n", the next read holds only "\r\n", so the expected log contains `line ` with nothing after the space, followed by `line x` and `end`.

For STAT, 223 and 430 both complete the command normally, and the harness logs them as `stat found` and `stat missing`. The first row delivers "223 1 <a@b>\r\n" one byte at a time, so the event must wait for the complete line. The second splits the code itself, "43" and then "0 no such article\r\n", so a parser that judged the first read alone would go wrong. Neither log may contain an error entry: a missing article is an answer to STAT, unlike the 411 reply to GROUP, which the owner table uses to raise `OnError`.

The owner table needs no structural change, since its rows already carry an installer, a command and a reply. I add `OnStat`, raised by a 223 reply, and `OnBeginPost`, raised by 340. The second is worth having because the client would otherwise go on waiting for the article. If the handler calls `Close()`, that wait must not survive, and after a reconnect the state has to belong to the new session. `TNNTP` documents that owners may do this from inside any event, so I expect both rows to pass for the close and reconnect variants alike.

I leave `OnEndPost` out of that table. It needs a 340, an article and then a second reply, whereas a row holds one command and one reply. Stretching the row for a single event would make the other rows harder to read.

I keep POST out of the arrivals table as well. After 340 the connection is waiting for the article, so it is not ready for another command, and the table is meant for exchanges that run to completion. STAT and ARTICLE both do.

@@ -53,7 +53,7 @@
   using namespace std::string_literals;
   struct Row {
     const char* name;
-    bool group;  // GROUP g, else XOVER 1-1
+    std::function<void(TNNTP&)> call;  // the command that the arrivals answer
     std::vector<std::string> arrivals;
     // When set, each byte of the arrival is delivered as a separate read.
     bool bytewise;
@@ -61,25 +61,36 @@
   };
   // The first row checks that a status line split into single bytes leaves no empty data line
   // behind. The NUL row puts a NUL inside the status code itself, and it must still parse as 224.
+  // In the dot row two reads end with a ".": the first one begins a dot-stuffed line, the second
+  // one is the terminator, and neither can be told before the next read.
+  const auto xover = [](TNNTP& n) { n.Xover(1, 1); };
+  const auto article = [](TNNTP& n) { n.Article(1); };
+  const auto stat = [](TNNTP& n) { n.Stat("<a@b>"); };
   const Row rows[] = {
-      {"status line bytewise leaves no stray data line", false,
+      {"status line bytewise leaves no stray data line", xover,
        {"224 ok\r\n1\tsubject\r\n.\r\n"}, true, {"databegin", "line 1\tsubject", "end"}},
-      {"NUL bytes removed", false, {"22\0" "4 ok\r\n1\t\0x\0\r\n.\r\n"s}, false,
+      {"NUL bytes removed", xover, {"22\0" "4 ok\r\n1\t\0x\0\r\n.\r\n"s}, false,
        {"databegin", "line 1\tx", "end"}},
-      {"blank lines before a status line skipped", true, {"\r\n\r\n", "\r\n211 1 1 1 g\r\n"},
-       false, {"group g 1 1 1"}},
-      {"LF-only lines and terminator", false, {"224 ok\n1\ta\n.\n"}, false,
+      {"blank lines before a status line skipped", [](TNNTP& n) { n.Group("g"); },
+       {"\r\n\r\n", "\r\n211 1 1 1 g\r\n"}, false, {"group g 1 1 1"}},
+      {"LF-only lines and terminator", xover, {"224 ok\n1\ta\n.\n"}, false,
        {"databegin", "line 1\ta", "end"}},
+      {"dot at the end of a read waits for its line", article,
+       {"220 1 <a@b>\r\na\r\n.", ".b\r\n.", "\r\n"}, false,
+       {"databegin", "line a", "line .b", "end"}},
+      {"blank line inside an article is data", article,
+       {"220 1 <a@b>\r\n", "\r\n", "x\r\n.\r\n"}, false,
+       {"databegin", "line ", "line x", "end"}},
+      {"STAT found, bytewise", stat, {"223 1 <a@b>\r\n"}, true, {"stat found"}},
+      // 430 answers the question STAT asks: it is no error.
+      {"STAT missing, split inside the code", stat, {"43", "0 no such article\r\n"}, false,
+       {"stat missing"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     NNTPHarness h;
     h.connectReady();
-    if (row.group) {
-      h.conn->Group("g");
-    } else {
-      h.conn->Xover(1, 1);
-    }
+    row.call(*h.conn);
     for (const std::string& a : row.arrivals) {
       if (row.bytewise) {
         h.transport().receiveBytewise(a);
@@ -161,6 +172,11 @@
        [](TNNTP& n) { n.Group("g"); }, "411 no\r\n"},
       {"OnQuit", [](NNTPHarness& h, auto f) { h.conn->OnQuit = f; },
        [](TNNTP& n) { n.Quit(); }, "205 bye\r\n"},
+      {"OnStat", [](NNTPHarness& h, auto f) { h.conn->OnStat = f; },
+       [](TNNTP& n) { n.Stat("<a@b>"); }, "223 1 <a@b>\r\n"},
+      // The wait for the article must end with the session.
+      {"OnBeginPost", [](NNTPHarness& h, auto f) { h.conn->OnBeginPost = f; },
+       [](TNNTP& n) { n.Post(); }, "340 send it\r\n"},
   };
   for (const Row& row : rows) {
     for (bool reconnect : {true, false}) {
